When a folder listing drops a subfolder but includes an item that used to sit inside it, that item is reported as gone and its contents as stale, although it only moved up. Listed items and what lies below them should stay known, so that good contents are not thrown away.

replaceChildren() puts the known children missing from the listing into leaving and calls removeBelow() on each of them that is still in nodes_, with changed collecting every identifier that is erased. That walk follows the parents as they were at the last reindex(). It therefore still finds an item under its old folder even when the new listing already places it directly in the folder being listed. The listed set decides which direct children leave, but it has no say in what the walk erases further down.

Take a folder A that holds a folder B, which holds a file f. B is then deleted after f has moved up into A, so the listing of A is just f. At present listed is {f}, leaving is {B}, and removeBelow() leaves changed as {B, f}. Since changed is the set of altered or removed items, f ends up among the stale ones, whose older contents are no longer wanted, even if its content version is the same. If the moved item is a folder, everything known inside it is erased along with it.

The comment on removeBelow() says that its check on removed also ends the recursion when parents form a loop, so an identifier already in that set is not entered again. I can use this by starting changed as a copy of listed: the walk then stops at each listed item and leaves its subtree alone. Afterwards I take the listed identifiers out of changed, because they were only there to hold the walk back. In the example, changed starts as {f}, becomes {f, B} and ends as {B}. Passing a separate set of items to keep would mean a new signature for a member declared in the header. Erasing f from changed after the walk would not be enough, because its node and anything below it would already be lost.

A listed item whose attributes really differ should still count as changed, which the comparison further down probably settles now that the old node survives. Files inside a moved folder keep their old cloud path, so they probably stay hidden until their own update arrives, but they remain known. A test should move a file up out of a dropped folder and check that only the folder is stale and that the file keeps its inode. A second test should move a folder with a file inside and check that the inner file is not stale either.

@@ -289,9 +289,10 @@
     return reindex(std::move(changed));
 }
 
-// Erases an item and all known below it, collecting the identifiers in `removed`. It walks
-// inside_, which still describes the tree as of the last reindex(), so the caller must reindex
-// afterwards. The check on `removed` also ends the recursion if parents form a loop.
+// Erases an item and all known below it, collecting the identifiers in `removed`. An item below
+// that is in `removed` beforehand is passed over, with all that lies under it. It walks inside_,
+// which still describes the tree as of the last reindex(), so the caller must reindex afterwards.
+// The check on `removed` also ends the recursion if parents form a loop.
 void FrontTree::removeBelow(const ItemIdentifier& id, std::unordered_set<ItemIdentifier>& removed) {
     std::vector<ItemIdentifier> inside;
     if (auto known = inside_.find(id); known != inside_.end()) inside = known->second;
@@ -303,7 +304,8 @@
 }
 
 // Takes `items` as the complete listing of one folder: known children missing from it leave
-// together with everything below them, while the rest of the tree stays.
+// together with everything below them, while the rest of the tree stays. A listed item that was
+// below a leaving one has moved, and stays too.
 TreeChange FrontTree::replaceChildren(const ItemIdentifier& folder, const std::vector<ItemRef>& items) {
     std::unique_lock lock(mutex_);
     std::unordered_set<ItemIdentifier> listed;
@@ -316,11 +318,15 @@
             if (!listed.count(id)) leaving.push_back(id);
         }
     }
-    std::unordered_set<ItemIdentifier> changed;
+    // Starts with the listed items, so that removeBelow() passes over those inside_ still has
+    // under a leaving folder: they moved here and are not gone.
+    std::unordered_set<ItemIdentifier> changed = listed;
     for (const auto& id : leaving) {
         // An item may already be gone with an earlier one of the list, hence the check.
         if (nodes_.count(id)) removeBelow(id, changed);
     }
+    // Only the removed ones remain; a listed item counts as changed when its attributes differ.
+    for (const auto& id : listed) changed.erase(id);
     bool different = !leaving.empty();
     for (const auto& item : items) {
         if (!item || item->itemIdentifier() == rootContainerItemIdentifier) continue;
